The CBC helpers accept a null key or a null IV independently. A null key means the last key is used again, and a null IV means the chain of the previous call goes on. The tests' opening description covers only a call where both are null. We need checks for each one being null on its own, when encrypting and when decrypting. We also need to know that leftover bytes past the last whole block do not disturb a continued chain, and that the auto-padding call can continue one. A mistake here would silently corrupt data sent in pieces.

The opening comment describes the kept state in one form only: a call with a null key and IV carries on from where the previous call ended. The contract of the CBC helpers is wider than that. A null key reuses the last key given, and a null IV continues from the last ciphertext block of the previous call, so the two arguments are independent. The comment leaves two mixed forms unmentioned, a null key with an IV and a key with a null IV, and they deserve checks of their own.

The mixed forms matter because they separate the two pieces of state. If both arguments are null, an implementation that ties them together still gives the right answer. For example, one that resets the chain whenever a key arrives, or ignores the IV whenever the key is null, passes a test of the pair and fails a mixed call. The wrong call would still return the expected byte count, so only a comparison of the bytes can expose it.

I cover both forms in one test per contract, not per form, because they fit into one sequence. The first block is encrypted with kCbcKey and kCbcIv, and the second with kCbcKey and a null IV. Together they must equal kCbcCipher. Then all 32 bytes are encrypted with a null key and kCbcIv, which must give kCbcCipher again. By that point the chain stands at the second ciphertext block, so a helper that ignored the IV would produce a different first block. Decryption follows the same sequence and must give kCbcPlain. Known answers are better here than comparing two calls with each other, since two calls could share the same fault.

The test of a partial tail is a good place for a related check. At present it encrypts 20 bytes of 0x11, expects 16 as the result, and confirms that out[16] to out[19] still hold 0xCC. That proves the tail is not written, but says nothing about what the next call starts from. A helper that kept the four extra bytes for later, or moved the chain past them, would pass.

I therefore take the 20 bytes from the start of kCbcPlain. The first call still returns 16 and must still leave the 0xCC bytes alone. A second call then passes the whole second block with a null key and IV, and its 16 bytes must equal the second half of kCbcCipher, which is substr(32) because each byte takes two hex digits. The content of the input has no bearing on the existing 0xCC check, so nothing is lost by replacing 0x11.

AES128_CBC_encrypt_buffer_auto takes the same key and IV arguments and encrypts as the raw call does once it has padded, so it should also be able to finish a chain. That is the natural way to send data in pieces: whole blocks go through the raw call, and the last short piece through the auto variant. The neighbouring test concerns capacity, so this case gets a test of its own.

As an example, take 20 bytes of 0x55 with a capacity of 32. One auto call adds 12 bytes of value 12 and returns 32. In the split form, the raw call handles the first 16 bytes, then the auto call gets the remaining 4 with a capacity of 16 and null arguments. It also needs 12 bytes of value 12, so it returns 16, and the two outputs must match. The padding goes into the input buffer itself, but the first call leaves the first 20 bytes as they were and both calls write the same padding, so reusing that buffer is safe.

Every sequence begins with an explicit key and IV, so no test relies on state left by another, and the order in which they run does not matter. The opening comment has to name the two mixed forms as well, because it tells a reader which behaviour the tests depend on. The existing return values and the 0xCC check stay as they are.

@@ -4,7 +4,8 @@
  * Raw ECB and CBC calls are tested first. Then come AES128_CBC_encrypt_buffer_auto, which pads in
  * place, and the AES128Encrypt/AES128Decrypt pair, which always pads and uses the shared
  * ZarniCore_Utils::ivs. Some tests depend on the CBC functions keeping chain state between calls:
- * a call with a null key and IV carries on from where the previous call ended.
+ * a call with a null key and IV carries on from where the previous call ended, a null key alone
+ * starts a new chain under the last key, and a null IV alone keeps the chain under the given key.
  */
 #include <cstring>
 #include <string>
@@ -73,11 +74,15 @@
 {
     unsigned char out[20];
     memset(out, 0xCC, sizeof(out));
-    Bytes plain(20, 0x11);
+    Bytes plain(kCbcPlain.begin(), kCbcPlain.begin() + 20);
     ASSERT_EQ(16, ZarniCore_Utils::AES128_CBC_encrypt_buffer(out, plain.data(), 20, kCbcKey.data(), kCbcIv.data()));
     for (int i = 16; i < 20; ++i) {
         EXPECT_EQ(0xCC, out[i]);
     }
+    // The tail stays out of the chain too: the whole second block, passed next, encrypts as usual.
+    unsigned char next[16];
+    ASSERT_EQ(16, ZarniCore_Utils::AES128_CBC_encrypt_buffer(next, kCbcPlain.data() + 16, 16, nullptr, nullptr));
+    EXPECT_EQ(kCbcCipher.substr(32), Hex(next, 16));
 }
 
 TEST(AesTest, DecryptInPlace)
@@ -88,6 +93,28 @@
     ASSERT_EQ(32,
               ZarniCore_Utils::AES128_CBC_decrypt_buffer(data.data(), data.data(), 32, kCbcKey.data(), kCbcIv.data()));
     EXPECT_EQ(kCbcPlain, data);
+}
+
+// The key and the IV may each be null on their own. A key with a null IV goes on with the chain;
+// a null key with an IV starts a new chain under the last key, so both give the known result.
+TEST(AesTest, NullKeyAndNullIvWorkAlone)
+{
+    unsigned char out[32];
+    ASSERT_EQ(16, ZarniCore_Utils::AES128_CBC_encrypt_buffer(out, kCbcPlain.data(), 16, kCbcKey.data(), kCbcIv.data()));
+    ASSERT_EQ(16, ZarniCore_Utils::AES128_CBC_encrypt_buffer(out + 16, kCbcPlain.data() + 16, 16, kCbcKey.data(),
+                                                             nullptr));
+    EXPECT_EQ(kCbcCipher, Hex(out, 32));
+    ASSERT_EQ(32, ZarniCore_Utils::AES128_CBC_encrypt_buffer(out, kCbcPlain.data(), 32, nullptr, kCbcIv.data()));
+    EXPECT_EQ(kCbcCipher, Hex(out, 32));
+
+    Bytes cipher = FromHex(kCbcCipher);
+    unsigned char back[32];
+    ASSERT_EQ(16, ZarniCore_Utils::AES128_CBC_decrypt_buffer(back, cipher.data(), 16, kCbcKey.data(), kCbcIv.data()));
+    ASSERT_EQ(16, ZarniCore_Utils::AES128_CBC_decrypt_buffer(back + 16, cipher.data() + 16, 16, kCbcKey.data(),
+                                                             nullptr));
+    EXPECT_EQ(kCbcPlain, Bytes(back, back + 32));
+    ASSERT_EQ(32, ZarniCore_Utils::AES128_CBC_decrypt_buffer(back, cipher.data(), 32, nullptr, kCbcIv.data()));
+    EXPECT_EQ(kCbcPlain, Bytes(back, back + 32));
 }
 
 class AesPaddingTest : public ::testing::TestWithParam<int> {};
@@ -164,6 +191,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AesPaddingTest, ::testing::Values(0, 15, 16, 17));
+
+// A raw call for the first block and an auto call with null key and IV for the 4 bytes after it
+// must give the same 32 bytes as one auto call over all 20.
+TEST(AesTest, AutoPaddingGoesOnWithTheChain)
+{
+    Bytes input(32, 0x55);
+    Bytes whole(32);
+    ASSERT_EQ(32, ZarniCore_Utils::AES128_CBC_encrypt_buffer_auto(whole.data(), input.data(), 20, 32, kCbcKey.data(),
+                                                                  kCbcIv.data()));
+    Bytes parts(32);
+    ASSERT_EQ(16, ZarniCore_Utils::AES128_CBC_encrypt_buffer(parts.data(), input.data(), 16, kCbcKey.data(),
+                                                             kCbcIv.data()));
+    ASSERT_EQ(16, ZarniCore_Utils::AES128_CBC_encrypt_buffer_auto(parts.data() + 16, input.data() + 16, 4, 16, nullptr,
+                                                                  nullptr));
+    EXPECT_EQ(whole, parts);
+}
 
 TEST(AesTest, AutoPaddingNeedsRoom)
 {
